The mesh tests pin the shape of road strips and extruded outlines, but they barely check how textures land on them. On roads, the distance coordinate is checked on the left edge only and never at a bend. On extruded meshes, no texture coordinates are checked at all, so a stretched sign face or a smeared side wall would pass.

Please cover the documented mapping: distance along the path on both road edges, including corners and hills, the image fitted to the outline's box on the caps, and metres around the outline on the side walls. A zero repeat length should also be confirmed as rejected.

The straight road test compares `mesh.uvs[2 * i].y` with `expectedV[i]`, and vertex `2 * i` is the left one of its pair. The right vertex `2 * i + 1` has its u compared with 1, but its v is not looked at. A strip whose right edge carries the wrong v would therefore pass, although its texture would be skewed across the whole road.

The values make this concrete. For the path point at 25 units with a repeat length of 5, `expectedV` holds 5, and today only `uvs[4].y` has to match it. If `uvs[5].y` were 0, the present line would still be satisfied. With a loop over both sides of the pair, `uvs[5].y` is compared with the same 5 and the mistake fails at once.

Corners matter more, because there the two edges really differ in length. The corner test uses a width of 7 and turns by 45 degrees, so a mitred vertex sits 3.5 × tan(22.5°), about 1.45 units, further along or further back than the path point. If v were accumulated along an edge instead of along the path, the outer edge would reach 21.45 at the first bend rather than 20. With a repeat length of 10, that is about 2.145 instead of 2.

The contract of `roadStripMesh` says that v is the distance along the path divided by the repeat length, so both vertices of a pair must share one value. I walk the path with `distance`, keep a running total and compare both sides with it. For this path the expected values are 0, 2, about 4.12 and about 6.62. The end points belong in this loop, because their v is just as well defined as that of the inner points. The existing distance loop has a separate reason to skip them, since they touch only one segment.

The repeat length is a bare 10 in the call today. The new expectation divides by the same number, so I name it next to `width`. Otherwise someone could change the call and leave the expectation behind. The call still receives 7 and 10, so the mesh under test is the same one.

The hill test already shows that v counts the slope, with √109, about 10.44, at the second point. However, it reads only `uvs[2]`, which is again a left vertex, and it stops before the level stretch. I extend it to both edges and to the last point, where v must be √109 + 10, about 20.44. A builder that measured only ground distance would give 20 there, and one that restarted the count after the climb would give 10.

The rejection test covers a negative repeat length with -1, but not zero. Zero is the more interesting boundary, because dividing by it would give coordinates that are infinite or not a number, and a guard written as `< 0` would let it through. The contract rejects any repeat length that is not positive, so `roadStripMesh(good, 5, 0)` has to throw `std::invalid_argument` as well.

For extruded meshes the contract has two separate mappings. The caps map the outline's bounding box onto the unit square, while the side wall uses metres around the outline for u and runs v from 0 at the front to 1 at the back. I give each mapping its own test, because the checks share almost nothing, and a failing test name should say which mapping broke.

For the caps I do not reuse `kLShape`. Its box starts at the origin and is 3 by 3, so a builder that forgot to subtract the minimum, or that scaled both axes by the same side, would still produce correct values. An outline whose box runs from (2, -1) to (6, 1) exposes both mistakes. Its corner at (6, 0) must get u = 1 and v = 0.5. Without the subtraction, u would be 6 / 4 = 1.5.

The back cap needs care. The contract fixes the range of its u but not the direction, so a mirrored image, which reads correctly from behind, would be as valid as an unmirrored one. I therefore compare the distance of u from the middle of the image on that cap, and this accepts either direction. On the front cap u must follow x directly, because x is to the right for someone looking along +z. On both caps v must follow y. I also run this test with the corners in reverse order, since either winding is allowed and the cap mapping should not depend on it.

For the walls, I avoid assuming where the distance starts or which way round it runs, because that would tie the test to the builder's choice. Within each wall triangle, u must change between two vertices by exactly the distance between them in the outline plane. Over the whole wall, u must start at 0 and end at `kLShapePerimeter`, which is 12. A builder that restarted u on each edge would pass the first check, but its largest u would be 3, the longest edge, so the second check catches it.

The expected v of a wall vertex is `p.z / depth + 0.5f`, which is 0 at -`depth` / 2 and 1 at +`depth` / 2. This also ties the prism to being centred on z = 0. I run the wall test with depths of 0.5 and 2, because v in metres would be wrong at both depths, and u must not change with depth at all.

A loop over vertices or triangles can pass because it selects nothing, so the selection itself needs checking. In the cap test I count the front and back vertices and require at least one per outline corner on each side. In the wall test the smallest and largest u serve the same purpose: they begin at 12 and 0, so an empty selection fails both final comparisons. Caps are recognised by their normals along z, which separates them from walls without relying on any vertex order.

The alternative would be to store the complete list of expected coordinates, but the opening comment says that the tests work from facts rather than stored vertex lists. I keep to that approach and say there that texture coordinates are compared with positions and distances too. The new code uses `std::abs`, `std::min` and `std::max`, so `<cmath>` and `<algorithm>` are included directly, along with `<cstddef>` for `std::size_t`. All of these expectations come from the documented mapping, so the builders should satisfy them as they stand.

@@ -3,12 +3,16 @@
  * closedness, not by stored vertex lists. Each mesh first passes the shared well-formedness check,
  * which ties winding to normals; the area sums then show whether surface is missing, doubled or
  * turned over. Strip vertices come in left and right pairs, so path point i owns vertices 2i and
- * 2i + 1, and the tests rely on that layout.
+ * 2i + 1, and the tests rely on that layout. Texture coordinates are held to the same standard: they
+ * are compared with positions and distances, so a stretched or sliding texture fails.
  */
 #include "engine/render/mesh_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -48,7 +52,10 @@
         expectNear(right - left, {6, 0, 0});
         EXPECT_EQ(mesh.uvs[2 * i].x, 0);
         EXPECT_EQ(mesh.uvs[2 * i + 1].x, 1);
-        EXPECT_NEAR(mesh.uvs[2 * i].y, expectedV[i], 1e-5f);
+        // Both edges carry the same v, or the texture would be skewed across the road.
+        for (std::size_t side = 0; side < 2; ++side) {
+            EXPECT_NEAR(mesh.uvs[2 * i + side].y, expectedV[i], 1e-5f) << "side " << side;
+        }
         expectNear(mesh.normals[2 * i], Vec3::up());
     }
     // A flat strip is open, so its area vectors add up to the whole area, 6 × 25 = 150, pointing
@@ -59,9 +66,19 @@
 TEST(RoadStripMesh, CornersKeepBothEdgesHalfAWidthFromEachSegment) {
     // The path turns right by 45 degrees at each of its two inner points.
     const std::vector<Vec3> line{{0, 0, 0}, {0, 0, 20}, {15, 0, 35}, {40, 0, 35}};
-    const float width = 7;
-    const MeshData mesh = roadStripMesh(line, width, 10);
-    expectWellFormed(mesh);
+    const float width = 7, uvLength = 10;
+    const MeshData mesh = roadStripMesh(line, width, uvLength);
+    expectWellFormed(mesh);
+    // v is measured on the path itself. At a bend the outer edge is longer than the inner one, yet
+    // both vertices of a pair must get the v of their path point.
+    float travelled = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) travelled += distance(line[i - 1], line[i]);
+        for (std::size_t side = 0; side < 2; ++side) {
+            EXPECT_NEAR(mesh.uvs[2 * i + side].y, travelled / uvLength, 1e-4f)
+                << "point " << i << ", side " << side;
+        }
+    }
     // The end points are skipped because they touch one segment only.
     for (std::size_t i = 1; i + 1 < line.size(); ++i) {
         for (int side = 0; side < 2; ++side) {
@@ -87,8 +104,13 @@
     }
     // On the climb the surface tilts back toward −z.
     EXPECT_LT(mesh.normals[0].z, -0.2f);
-    // v counts metres along the slope, not just along the ground.
-    EXPECT_NEAR(mesh.uvs[2].y, std::sqrt(109.0f), 1e-4f);
+    // v counts metres along the slope, not just along the ground, and the level stretch after the
+    // climb adds its own 10.
+    const float slope = std::sqrt(109.0f);
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_NEAR(mesh.uvs[2 + side].y, slope, 1e-4f) << "side " << side;
+        EXPECT_NEAR(mesh.uvs[4 + side].y, slope + 10, 1e-4f) << "side " << side;
+    }
 }
 
 TEST(RoadStripMesh, RejectsPathsItCannotBuild) {
@@ -101,6 +123,8 @@
     EXPECT_THROW(roadStripMesh(repeated, 5, 5), std::invalid_argument);
     EXPECT_THROW(roadStripMesh(good, 0, 5), std::invalid_argument);
     EXPECT_THROW(roadStripMesh(good, 5, -1), std::invalid_argument);
+    // Zero is the boundary: v would be a division by it.
+    EXPECT_THROW(roadStripMesh(good, 5, 0), std::invalid_argument);
 }
 
 // An L-shaped outline: concave, so a fan from one corner would spill outside it.
@@ -147,6 +171,67 @@
     expectNear(totalAreaVector(b), Vec3::zero(), 1e-4f);
 }
 
+TEST(ExtrudedMesh, CapUvsFitTheOutlinesBoxToTheImage) {
+    // The box runs from (2, -1) to (6, 1). It is off the origin and twice as wide as it is high, so
+    // a forgotten offset or a scale taken from the wrong axis shows up.
+    const std::vector<Vec2> outline{{2, -1}, {6, -1}, {6, 0}, {4, 1}, {2, 1}};
+    const std::vector<Vec2> reversed(outline.rbegin(), outline.rend());
+    for (const auto& corners : {outline, reversed}) {
+        const MeshData mesh = extrudedMesh(corners, 0.5f);
+        expectWellFormed(mesh);
+        std::size_t frontCount = 0, backCount = 0;
+        for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+            const float facing = mesh.normals[i].z;
+            // Wall normals have no z part; the walls have a mapping of their own.
+            if (std::abs(facing) < 0.5f) continue;
+            const Vec3 p = mesh.positions[i];
+            const Vec2 uv = mesh.uvs[i];
+            const float across = (p.x - 2) / 4;
+            EXPECT_NEAR(uv.y, (p.y + 1) / 2, 1e-5f) << "vertex " << i;
+            if (facing < 0) {
+                EXPECT_NEAR(uv.x, across, 1e-5f) << "vertex " << i;
+                ++frontCount;
+            } else {
+                // From behind, the image may run either way across, so only the distance from its
+                // middle is fixed.
+                EXPECT_NEAR(std::abs(uv.x - 0.5f), std::abs(across - 0.5f), 1e-5f) << "vertex " << i;
+                ++backCount;
+            }
+        }
+        // Without these counts the loop would also pass if it found no caps.
+        EXPECT_GE(frontCount, outline.size());
+        EXPECT_GE(backCount, outline.size());
+    }
+}
+
+TEST(ExtrudedMesh, SideUvsCountMetresAroundAndSpanTheDepth) {
+    // v covers the depth exactly once however thick the prism is, and u does not depend on it.
+    for (const float depth : {0.5f, 2.0f}) {
+        const MeshData mesh = extrudedMesh(kLShape, depth);
+        expectWellFormed(mesh);
+        float smallestU = kLShapePerimeter, largestU = 0;
+        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+            // Only the caps have a face normal with a z part.
+            if (std::abs(testing::faceNormal(mesh, t).z) > 1e-6f) continue;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto a = mesh.indices[t + k], b = mesh.indices[t + (k + 1) % 3];
+                const Vec3 p = mesh.positions[a], q = mesh.positions[b];
+                // The prism is centred on z = 0, so this is 0 at the front and 1 at the back.
+                EXPECT_NEAR(mesh.uvs[a].y, p.z / depth + 0.5f, 1e-5f) << "depth " << depth;
+                // The direction around the outline is left open; the scale is not.
+                const float along = Vec3{q.x - p.x, q.y - p.y, 0}.length();
+                EXPECT_NEAR(std::abs(mesh.uvs[b].x - mesh.uvs[a].x), along, 1e-4f)
+                    << "depth " << depth;
+                smallestU = std::min(smallestU, mesh.uvs[a].x);
+                largestU = std::max(largestU, mesh.uvs[a].x);
+            }
+        }
+        // A count that started again on each edge would reach only 3, the longest edge.
+        EXPECT_NEAR(smallestU, 0, 1e-4f);
+        EXPECT_NEAR(largestU, kLShapePerimeter, 1e-4f);
+    }
+}
+
 TEST(ExtrudedMesh, RejectsOutlinesWithoutArea) {
     const std::vector<Vec2> two{{0, 0}, {1, 0}};
     // Three points on one line pass a count check but enclose no area, so they need a test of
